chkmdl takes the output channel of its report as an argument, with 60 as the default. The report tests open the results file on unit 60 and leave that argument out, so a chkmdl that ignored it and always wrote to 60 would pass them. Let a test send the report to another unit. Check there that the initial and final reports reach that unit, that the progress report still writes to neither file, and that unit 60 receives nothing. Reports that ask for no particular unit must keep relying on chkmdl's own default.

The report helper opens results.res on unit 60 and then calls one of the two chkmdl overloads, both without a channel. Both overloads declare a last parameter filech with a default of 60, and it is documented as the open output channel. The helper therefore only ever exercises the value 60. If some write inside chkmdl used a literal 60 instead of filech, nothing that goes through this helper could notice, because the two numbers are the same.

I give the helper a filech parameter of its own, placed last and defaulting to 60. Existing calls to report keep their meaning, since they pass at most the seven arguments that exist today. The results file is opened on whatever unit the test names and is still read back into the file member of Printed. A test can therefore treat the two cases alike and compare their contents directly.

Opening only the other unit would already reveal some faults, because asking the channel registry for an output on a free unit is a std::logic_error. That would show up as an exception, which says little about which text went astray. So when filech is not 60, I also open a second file, unit60.res, on unit 60 and return its contents separately in the unit60 member. A misdirected line then lands somewhere readable, and the test can state plainly that this file must be empty.

The simplest body would pass filech to chkmdl in every case, but I decide against that. The tests that use the helper today also check, without saying so, that the default argument of each overload is 60. Passing 60 explicitly would quietly drop that check. The helper therefore leaves the argument out when filech is 60 and passes it otherwise. This costs two more calls in the lambda, but the existing cases keep running exactly the calls they run now.

Take the full model in mode 1. Under the present lines, report(m, sites, 1) opens results.res on 60, and chkmdl falls back to 60, so the text is found there whether or not filech is honoured. With 61 as the last argument, results.res is on 61 and unit60.res is on 60. A correct chkmdl fills the first and leaves the second as an empty string. One that ignores filech leaves the first empty and puts the report in the second, and the test fails on both counts.

For the initial report I compare the file and the console output with those of an ordinary report on unit 60, rather than writing the layout out again. The channel should change nothing in the text, so equality is the exact property I want. Two empty files would also be equal, so the test first requires that the file is not empty. Mode 2 prints to the console only, so after a progress report with filech 61 both files must be empty.

Mode 3 with standard errors goes through the other overload, so it needs a case of its own; otherwise a channel lost in that overload would go unseen. I use a small model with a constant and one site effect whose coefficient is 0.5, and give that effect a standard error of 12.5. The file on 61 must begin with "Final parameter estimates:" and contain the line for X co-ordinate ending in "  0.500000  12.5000". That shows that the standard errors and the channel both arrive through the seven-argument call. Here too unit 60 must stay empty.

Clean-up needs no change. close_all closes every channel and gives the output files their names, so it covers the second file as well, and the reads stay after it. Each report runs in a fresh temporary directory, so filchk finds no earlier unit60.res to ask about. The remark that the results file is opened on unit 60 stops being true, so it has to name filech instead. I choose 61 only because it differs from 60; as far as I know nothing in these calls binds it, though chkmdl's own use of channels is probably limited to filech.

@@ -60,28 +60,38 @@
 // both.
 struct Printed {
   rgtest::Outcome outcome;
-  std::string file;  // contents of the results file
+  std::string file;    // contents of the results file
+  std::string unit60;  // what reached unit 60 when the results file is on another unit
 };
 
 Printed report(const Model& m, const SiteTable& sites, int mode, int rsptyp = RSP_AMOUNT,
                const std::string& answer = "\n", const Array1<double>* se = nullptr,
-               const Array2<double>* seth = nullptr) {
+               const Array2<double>* seth = nullptr, int filech = 60) {
   rgtest::TempDir dir;
   Printed p;
-  // The results file is opened on unit 60 before capture, so whatever the report writes to the
+  // The results file is opened on unit filech before capture, so whatever the report writes to the
   // file lands here; in mode 2 it stays empty.
-  filchk("results.res", 60, STFLAG_OUTPUT);
+  filchk("results.res", filech, STFLAG_OUTPUT);
+  // With the results file elsewhere, unit 60 holds a second file that catches misdirected lines.
+  if (filech != 60) filchk("unit60.res", 60, STFLAG_OUTPUT);
   p.outcome = capture(
       [&] {
         // With standard errors the final-report overload is used, so se and seth must both be
         // given.
-        if (se) chkmdl(m, *se, *seth, sites.attnam, mode, rsptyp);
-        else chkmdl(m, sites.attnam, mode, rsptyp);
+        // For unit 60 the channel is left out, so that chkmdl's own default is tested too.
+        if (filech != 60) {
+          if (se) chkmdl(m, *se, *seth, sites.attnam, mode, rsptyp, filech);
+          else chkmdl(m, sites.attnam, mode, rsptyp, filech);
+        } else {
+          if (se) chkmdl(m, *se, *seth, sites.attnam, mode, rsptyp);
+          else chkmdl(m, sites.attnam, mode, rsptyp);
+        }
       },
       answer);
   channels().close_all();
   // The file is read only after all units are closed, so it holds everything that was written.
   p.file = dir.read("results.res");
+  if (filech != 60) p.unit60 = dir.read("unit60.res");
   return p;
 }
 
@@ -525,6 +535,37 @@
   EXPECT_EQ(p.file, joined(file));
 }
 
+TEST(Chkmdl, ReportGoesToTheChannelItIsGiven) {
+  SiteTable sites = three_sites();
+  Model m = load(full_model(), sites);
+  // The channel changes only where the file copy goes, not the text of either copy.
+  auto usual = report(m, sites, 1);
+  auto p = report(m, sites, 1, RSP_AMOUNT, "\n", nullptr, nullptr, 61);
+  ASSERT_FALSE(p.outcome.ended) << p.outcome.output;
+  EXPECT_NE(p.file, "");
+  EXPECT_EQ(p.file, usual.file);
+  EXPECT_EQ(p.outcome.output, usual.outcome.output);
+  EXPECT_EQ(p.unit60, "");
+  // The progress report writes to no file, whatever channel it is given.
+  p = report(m, sites, 2, RSP_AMOUNT, "\n", nullptr, nullptr, 61);
+  EXPECT_EQ(p.file, "");
+  EXPECT_EQ(p.unit60, "");
+}
+
+TEST(Chkmdl, FinalReportGoesToTheChannelItIsGiven) {
+  SiteTable sites = three_sites();
+  Model m = load(constant() + comp(1, "0.5", 1, 1), sites);
+  Array1<double> se(0, MAXPAR, 0.0);
+  Array2<double> seth(1, MAXPAR, 1, MAXNLP, 0.0);
+  se(1) = 12.5;
+  // The overload with standard errors passes the channel on as well.
+  auto p = report(m, sites, 3, RSP_AMOUNT, "", &se, &seth, 61);
+  ASSERT_FALSE(p.outcome.ended) << p.outcome.output;
+  EXPECT_EQ(p.file.find("Final parameter estimates:\n"), 0u);
+  EXPECT_NE(p.file.find(coef("X co-ordinate", "  0.500000  12.5000") + "\n"), std::string::npos);
+  EXPECT_EQ(p.unit60, "");
+}
+
 TEST(Chkmdl, ExampleModelsReportWithoutFaults) {
   rgtest::TempDir dir;
   // Runs the shipped example files through the same calls the programs make, from the site table
